Every run of the preview command downloads or renders the page again. Someone working out a selector or an ignore rule therefore asks the site for the page at each attempt, waits each time, and may get a different page between two attempts.

Let preview keep the page it fetched in a file named with `--save FILE`, and take the page from such a file with `--from FILE` instead of fetching it. The options and the printed text should work as they do for a download. `--from` together with `--save`, `--render` or `--render-wait` is a usage error.

CmdPreview fills a FetchOutcome in one of two ways: CRenderClient when page.m_bRender is set, CUrlEngine otherwise. It then cuts the body at the first zero byte and hands it to PageComparedText. There is no third source, so each invocation costs one full fetch. The command exists for trying out --select, --xpath, --ignore and --ignore-re, and people do that in a series of small corrections. Each correction asks the site again, and for a rendered page it also starts the render client and waits for the page to settle.

The repeated fetch also weakens the answer. If the page changes between two attempts, the user cannot tell whether the different output comes from the new selector or from the new page. Holding the page fixed while the options vary is what makes two previews comparable, so I want the bytes kept, not merely fetched faster.

PageComparedText takes the page settings and the page bytes and nothing else about the response. That makes a file a faithful substitute: if the file holds the body as it was fetched, the call gets the same arguments as it would after the download. No header or status has to be stored beside it, so a plain file of bytes is enough and needs no format of its own. A page saved by some other program can be read the same way.

I could cache the last download automatically, but the command's own comment says that neither the list nor the storage folder is touched, and a hidden cache would break that promise and need rules for its age. Two explicit options leave the decision and the file's place to the user. Only --from would not be enough either: a rendered document is what the scripts left behind, and another download tool would not produce it. With --save, the outcome of either fetch path can be kept.

For --from I fill the same FetchOutcome, setting body and complete, and put that branch ahead of the m_bRender test. The order matters for a watched page whose own settings ask for rendering: the file must win, or the browser engine would start although the page is already at hand. Everything after the fetch then stays common to the three sources, including the cut at the zero byte. The positional PAGE|URL is still required, because it decides whose options apply.

Some combinations make no sense. --render and --render-wait describe a fetch that does not happen with --from, and --save would only copy the file. Ignoring them silently would mislead the user, so I refuse them through ctx.Usage, right after the check of the positional arguments and before any settings are made up.

Reading needs some care. I read in blocks with file.read and gcount instead of stream buffer iterators, because a directory can often be opened as a stream and fails only on the first read; read turns that failure into badbit, which I test after the loop. The engine ends a body past CUrlEngine::kMaxBodySize as too large, so the reader applies the same bound and stops as soon as it is exceeded. An empty file is accepted and gives an empty body. Both streams are binary, so that no byte is translated on the way.

The save goes after the test of fetched.complete and before PageComparedText. A failed download therefore never overwrites an earlier good file, while a selection that matches nothing still leaves the page on disk, which is exactly when the user wants to try again. If the file cannot be written, the command fails with a message and prints no text, since the user asked for a file and did not get it. I close the stream before testing it, because a full disk may show only when the buffer is flushed. A write that fails midway can leave a partial file, which I accept for a file the user named and can make again.

Take an address whose body is `<p>one</p>`, a zero byte and `<p>two</p>`, 21 bytes in all. Today `--save p.html` is not among the options given to Parse, so the command ends in ctx.Usage without a fetch. With the new lines the same call writes all 21 bytes to p.html and passes the first 10 to PageComparedText. A second call with `--from p.html` reads the 21 bytes back, cuts them at the same place and passes the same 10, without creating an engine or a render client.

A test should pin down that round trip: save from a local test server, stop the server, preview with --from and compare the two outputs. It should also cover --from with each of the three refused options expecting kExitUsage, a missing file and a directory expecting kExitFailed, and a selection without a match that still leaves the saved file. Without --save and --from, the fetch branches and the compared text are as before. The usage comment above the function has to name both options and say that a file is stored only on request. Any help text kept elsewhere probably wants the same addition, which still has to be checked.

@@ -9,13 +9,55 @@
 #include "fetch/UrlEngine.h"
 #include "model/UrlRecord.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The page an earlier preview kept with --save, or any other saved page: the file's bytes as they
+// are, no more of them than a download may have.
+Result<std::string> ReadPageFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int reason = errno;
+        return MakeError(ErrorKind::Io, "cannot open " + path + ": " + SystemErrorText(reason));
+    }
+    std::string body;
+    char part[16384];
+    while (file.read(part, sizeof part) || file.gcount() > 0) {
+        body.append(part, static_cast<size_t>(file.gcount()));
+        if (body.size() > CUrlEngine::kMaxBodySize)
+            return MakeError(ErrorKind::BadInput, path + " is larger than a downloaded page may be");
+    }
+    if (file.bad())
+        return MakeError(ErrorKind::Io, "cannot read " + path);
+    return body;
+}
+
+// Keeps the whole download, also what follows a zero byte, replacing an earlier file.
+Status WritePageFile(const std::string& path, const std::string& body)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(body.data(), static_cast<std::streamsize>(body.size()));
+    file.close();
+    if (!file)
+        return MakeError(ErrorKind::Io, "cannot write the page to " + path);
+    return {};
+}
+
+} // namespace
 
 // preview PAGE|URL [--compare page|text] [--select CSS] [--xpath EXPR] [--ignore TEXT]... [--ignore-re REGEX]...
-//         [--render [--render-wait S]]:
+//         [--render [--render-wait S]] [--save FILE | --from FILE]:
 // downloads (or renders) the page once and prints exactly the text a check would compare with the watched
-// page's options, or those given. Nothing is stored, so neither the list nor the storage folder is touched.
+// page's options, or those given. --save keeps the page in a file, and --from takes it from such a file
+// instead of downloading it, so that options can be tried on the same page again and again. Nothing else
+// is stored: neither the list nor the storage folder is touched.
 int CmdPreview(CliContext& ctx)
 {
     CCliArgs parsed;
@@ -26,12 +68,16 @@
                                        {"ignore", true},
                                        {"ignore-re", true},
                                        {"render", false},
-                                       {"render-wait", true}});
+                                       {"render-wait", true},
+                                       {"save", true},
+                                       {"from", true}});
     if (!given)
         return ctx.Usage(given.error().message);
     const auto& names = parsed.Positional();
     if (names.size() != 1)
         return ctx.Usage(names.empty() ? "which page or address? (preview PAGE|URL)" : "one page at a time");
+    if (parsed.Has("from") && (parsed.Has("save") || parsed.Has("render") || parsed.Has("render-wait")))
+        return ctx.Usage("--from replaces the download: use it without --save, --render and --render-wait");
 
     // An address is previewed as a new page would be checked; a watched page with its own options.
     CurlSettings page;
@@ -72,7 +118,14 @@
     }
 
     FetchOutcome fetched;
-    if (page.m_bRender) {
+    if (parsed.Has("from")) {
+        // Also for a page that is otherwise rendered: the file has the document already.
+        Result<std::string> kept = ReadPageFile(parsed.Value("from"));
+        if (!kept)
+            return ctx.Fail(kept.error().message);
+        fetched.body = std::move(*kept);
+        fetched.complete = true;
+    } else if (page.m_bRender) {
         CRenderClient renderer(CRenderClient::FromSettings());
         fetched = renderer.render(MakeRenderRequest(page, page.m_nRenderWait));
     } else {
@@ -81,6 +134,11 @@
     }
     if (!fetched.complete)
         return ctx.Fail("cannot download " + page.m_strURL + ": " + FetchErrorText(fetched));
+    // Before the text is made: a selection that finds nothing is tried again on the kept page.
+    if (parsed.Has("save")) {
+        if (const Status saved = WritePageFile(parsed.Value("save"), fetched.body); !saved)
+            return ctx.Fail(saved.error().message);
+    }
     // The check's page text ends at the first zero byte, and so does the preview's.
     const std::string_view body(fetched.body);
     Result<std::string> text = PageComparedText(page, body.substr(0, body.find('\0')));
